The pattern test entries reach only one of several equivalent ways the kernels can compute a result. Finite DTW windows never use the row-by-row table, sequence distances always start from fresh buffers, and extreme summaries always sum volumes directly. A divergence in the other ways would go unnoticed by a test that uses these entries.

Please add optional boolean arguments: `rowwise` on the window distance, `used_scratch` on the sequence distance, and `running` and `remember` on the extreme summaries. Calls without them must behave as they do today. Asking for `rowwise` with a non-DTW code should raise a ValueError.

Three of the entries here stand in front of kernels that can compute the same answer in more than one way, but each entry is tied to a single way. `pattern_window_distance` hands everything to `window_distance`, `pattern_sequence_distance` calls the three-argument `sequence_distance`, and `pattern_extreme_summaries` calls the overload that takes volumes and flags. A test written in Python has no argument with which to ask for anything else.

That matters because the kernel headers claim equality between those ways. For DTW, `window_distance` tells `dtw_cost` whether both inputs are finite, and finite inputs go to an anti-diagonal loop while the rest go to a rolling row. For the volume sums, `RunningVolumeSums` and `RememberedVolumeSums` are documented as giving the values of the direct sums. Those are claims a test should be able to check by comparing two results for one input.

I want the comparison to be available from the existing entries rather than from new ones. A separate function per variant would repeat the array conversion and the name check, and a test would then have to keep two argument lists in step. An optional trailing flag leaves the input identical between the two calls. `ZB_FUNCTION` already supports this: the required count stays at 3, 3 and 5, and the extra names after it are optional. `Call::opt` keeps a preset default when the slot is empty, so each flag starts as false.

For the window distance, `rowwise` calls `dtw_cost` directly and leaves out its last argument, which defaults to false. That withholds the promise of finite values and keeps the call in the row loop. Take a = [1, 2, 3], b = [1, 3] and code 4. Today the entry returns 1.0 through the diagonals. With `rowwise=True` the last row of the table ends in 0 + min(1, 1, 3), so the answer is again 1.0, but it comes from the other loop. Both loops add the same absolute difference to the same minimum for each cell, so a test can ask for exact equality.

The other codes have no second loop, so I have to decide what `rowwise` means for them. Ignoring it would let a test believe it compared two computations when it ran one computation twice. I prefer a ValueError. With code 6, which is the mean difference, `rowwise=True` raises "rowwise needs the DTW code", while the same call without the flag still returns the difference of the means. The check looks at the method after the cast, so it judges exactly the value that the kernel would receive.

For the sequence distance, the alternative is about buffers and not about the algorithm. The three-argument form creates a `SequenceScratch` on every call, so the kernel always meets empty vectors. The four-argument form takes the scratch from its caller, and the feature code probably keeps one alive across many windows. A kernel that forgot to reset a buffer would pass every comparison through this entry and fail only there.

With `used_scratch=True` the entry passes buffers that already hold values and are longer than the inputs need. I considered producing these leftovers by running a real distance first, but that costs another full table and leaves contents that depend on the kernel under test. Filling the three vectors directly is cheaper and predictable. The values must not be zero, because a freshly resized vector holds zeros and the leftovers would then look like a clean buffer. The two symbol buffers get different values, 1000 and -1000, so surviving leftovers would enlarge the union and not pass as a shared symbol.

As an example, a = [1, 2] and b = [1, 3, 3] with code 3 give an edit distance of 2.0 today. With `used_scratch=True` each buffer starts with 2 + 3 + 2 = 7 leftover elements, and the result must still be 2.0. Code 5 gives 1 - 1/3 in both cases, since the sets share one symbol out of three. An unsupported code yields NaN either way, so this flag needs no check of its own.

The summaries need two flags, because running sums and remembering are independent: the remembering provider wraps any other provider. Two booleans give four combinations without inventing names for each. A small template can take the provider by its type and wrap it when asked. The wrapper holds only a reference, so the provider must outlive the call. A temporary passed as an argument lives until the full expression ends, which is long enough because the summaries are returned by value.

When both flags are false I keep the present four-argument overload instead of sending the default through the template. The numbers would be the same, but that overload would lose its coverage here. For the column [3, 1, 2] with times of 0, 1 and 2 seconds, volumes [10, 20, 30] and flags [66, 0, 66], the present call gives 0, 0 and 1/3 - 1 for the minimum in row 1. For the maximum in row 0 it gives -2, 1/6 - 5/6 and 1 - 0.6. Each of the other three combinations must return the same six numbers and the same labels.

The edge cases worth pinning down follow from the lengths. Volumes may be shorter than the times, so an extreme row can lie past the last volume, and the running sums clamp to the last entry there. Empty volumes make the total zero, and the ratio difference is then NaN, so the comparison has to treat NaN as equal to NaN. Two columns whose extremes fall on the same row are what makes remembering return a stored split. For DTW, empty windows give NaN with and without `rowwise`.

Existing callers are unaffected, because the flags come last and default to the present computation. The return shapes also stay as they are: a number for the distances and a pair of lists for the summaries. The comment that introduces the entries should explain what the flags are for, and the docstrings should mention them, since a Python reader sees only those. The tests that compare the variants belong on the Python side and can loop over the flags with one shared input.

@@ -11,6 +11,8 @@
 // lists, a number or a pair of lists. The rolling entries produce one inner list per inner vector,
 // while the distance entries compare two inputs under a numeric method code. The last entry
 // summarises the named columns of a two-dimensional array together with times, volumes and flags.
+// Some kernels can compute the same result in a second way. The optional flags rowwise,
+// used_scratch, running and remember select it, so a test can compare both results for one input.
 // The entries are independent of each other and keep nothing between calls.
 template <class T>
 std::vector<T> vec_of(const ArrayRef<T, 1>& a) {
@@ -36,6 +38,29 @@
         PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), item);
     }
     return l;
+}
+
+// Sequence buffers as an earlier call on longer inputs could leave them: n elements each, none of
+// them zero, because zeros would look like a freshly resized buffer. The symbol buffers differ, so
+// leftovers that survive cannot pass as a shared symbol.
+zb::pattern::SequenceScratch stale_scratch(std::size_t n) {
+    zb::pattern::SequenceScratch s;
+    s.row.assign(n, 1000u);
+    s.sa.assign(n, 1000);
+    s.sb.assign(n, -1000);
+    return s;
+}
+
+// Summaries over the given provider of volume sums, wrapped on request in the provider that
+// computes each row's split once.
+template <class Sums>
+std::pair<std::vector<double>, std::vector<std::string>> summaries_over(
+    const std::vector<zb::pattern::SummaryColumn>& columns, const std::vector<int64_t>& times, const Sums& sums,
+    bool remember) {
+    if (!remember) return zb::pattern::extreme_position_summaries(columns, times, sums);
+    // The wrapper only refers to sums, which the caller keeps alive during this call.
+    const zb::pattern::RememberedVolumeSums<Sums> remembered{sums};
+    return zb::pattern::extreme_position_summaries(columns, times, remembered);
 }
 
 }  // namespace
@@ -68,15 +93,25 @@
     return nested(zb::pattern::direction_symbols(v, w));
 }
 
-ZB_FUNCTION(pattern_window_distance, 3, "window_distance(a, b, code).", "a", "b", "code") {
+ZB_FUNCTION(pattern_window_distance, 3,
+            "window_distance(a, b, code); rowwise=True fills the DTW table row by row.", "a", "b", "code",
+            "rowwise") {
     ArrayRef<double, 1> a, b;
     uint32_t code = 0;
-    if (!call.arg<kind::F64Arr1>(0, a) || !call.arg<kind::F64Arr1>(1, b) || !call.arg<kind::U32>(2, code))
+    bool rowwise = false;
+    if (!call.arg<kind::F64Arr1>(0, a) || !call.arg<kind::F64Arr1>(1, b) || !call.arg<kind::U32>(2, code) ||
+        !call.opt<kind::Bool>(3, rowwise))
         return nullptr;
     const auto va = vec_of(a), vb = vec_of(b);
     // The number is cast straight to PatternMethod, so callers pass the enum's underlying value.
     // Renumbering the enum would change which method an existing code selects.
-    return to_py(zb::pattern::window_distance(va, vb, static_cast<zb::pattern::PatternMethod>(code)));
+    const auto method = static_cast<zb::pattern::PatternMethod>(code);
+    if (!rowwise) return to_py(zb::pattern::window_distance(va, vb, method));
+    // The other methods have no second loop, and ignoring the flag would make a comparison empty.
+    if (method != zb::pattern::kDtw) return raise(zb::value_error("rowwise needs the DTW code"));
+    // dtw_cost leaves its row loop only when it is promised finite values, so no promise is made.
+    std::vector<double> row;
+    return to_py(zb::pattern::dtw_cost(va, vb, row));
 }
 
 ZB_FUNCTION(pattern_histogram_distance, 3, "histogram_distance(p, q, code).", "p", "q", "code") {
@@ -90,27 +125,38 @@
     return to_py(zb::pattern::histogram_distance(va, vb, static_cast<zb::pattern::PatternMethod>(code)));
 }
 
-ZB_FUNCTION(pattern_sequence_distance, 3, "sequence_distance(a, b, code) over int32 symbols.", "a", "b", "code") {
+ZB_FUNCTION(pattern_sequence_distance, 3,
+            "sequence_distance(a, b, code) over int32 symbols; used_scratch=True starts from buffers with leftovers.",
+            "a", "b", "code", "used_scratch") {
     ArrayRef<int32_t, 1> a, b;
     uint32_t code = 0;
-    if (!call.arg<kind::I32Arr1>(0, a) || !call.arg<kind::I32Arr1>(1, b) || !call.arg<kind::U32>(2, code))
+    bool used_scratch = false;
+    if (!call.arg<kind::I32Arr1>(0, a) || !call.arg<kind::I32Arr1>(1, b) || !call.arg<kind::U32>(2, code) ||
+        !call.opt<kind::Bool>(3, used_scratch))
         return nullptr;
     // vec_of takes its type from the array, so the symbols stay int32 and are compared without a
     // detour through double.
     const auto va = vec_of(a), vb = vec_of(b);
-    return to_py(zb::pattern::sequence_distance(va, vb, static_cast<zb::pattern::PatternMethod>(code)));
+    const auto method = static_cast<zb::pattern::PatternMethod>(code);
+    if (!used_scratch) return to_py(zb::pattern::sequence_distance(va, vb, method));
+    // Longer than any buffer these inputs need, so leftovers remain if the kernel does not reset.
+    auto scratch = stale_scratch(va.size() + vb.size() + 2);
+    return to_py(zb::pattern::sequence_distance(va, vb, method, scratch));
 }
 
 ZB_FUNCTION(pattern_extreme_summaries, 5,
-            "extreme_position_summaries over the columns of a 2-D float64 array named by `names`.", "columns",
-            "names", "times", "volumes", "flags") {
+            "extreme_position_summaries over the columns of a 2-D float64 array named by `names`; running=True "
+            "reads the volume sums from running sums, remember=True computes each row's split once.",
+            "columns", "names", "times", "volumes", "flags", "running", "remember") {
     ArrayRef<double, 2> cols;
     std::vector<std::string> names;
     ArrayRef<int64_t, 1> t;
     ArrayRef<double, 1> v;
     ArrayRef<int32_t, 1> f;
+    bool running = false, remember = false;
     if (!call.arg<kind::F64Arr2>(0, cols) || !call.arg<kind::List<kind::Str>>(1, names) ||
-        !call.arg<kind::I64Arr1>(2, t) || !call.arg<kind::F64Arr1>(3, v) || !call.arg<kind::I32Arr1>(4, f))
+        !call.arg<kind::I64Arr1>(2, t) || !call.arg<kind::F64Arr1>(3, v) || !call.arg<kind::I32Arr1>(4, f) ||
+        !call.opt<kind::Bool>(5, running) || !call.opt<kind::Bool>(6, remember))
         return nullptr;
     const auto view = cols.view();
     // The loop below indexes names by column number, so 2 names for 3 columns would read past the
@@ -126,6 +172,13 @@
     const auto fv = vec_of(f);
     // Values and labels come back as two separate results and leave in that order as a tuple of
     // two lists.
-    auto [vals, labels] = zb::pattern::extreme_position_summaries(columns, tv, vv, fv);
-    return tuple_steal({list(vals), list(labels)});
+    std::pair<std::vector<double>, std::vector<std::string>> res;
+    if (running)
+        res = summaries_over(columns, tv, zb::pattern::RunningVolumeSums(vv, fv), remember);
+    else if (remember)
+        res = summaries_over(columns, tv, zb::pattern::DirectVolumeSums{vv, fv}, remember);
+    else
+        // The plain call keeps to the overload that takes volumes and flags, so that it stays tested.
+        res = zb::pattern::extreme_position_summaries(columns, tv, vv, fv);
+    return tuple_steal({list(res.first), list(res.second)});
 }
